On the main page's panel, the leader lines from the key frames can run straight across another button's number. A line drawn for a later button is even painted over the numbers before it, so it becomes hard to tell which frame belongs to which button. The mouse also shows all nine numbers in full accent, even for buttons the layout pack does not offer. Leaders should steer around other numbers where a route exists and should never cover one. Buttons without a key frame should look visibly inactive, both their number and, for side buttons, the button itself.

The panel exists to answer one question: which key frame sets which button on the mouse. The loop in `DrawMainPanel` handles the nine buttons one at a time. For each it works out the spot, draws a leader if the key is enabled and inside the window, and then draws the numbered marker. Two things in that loop work against the purpose, and both come from treating each button without regard to the others.

The first is paint order. Because the marker of button k is drawn before the leader of button k + 1, any later leader that passes over an earlier marker is painted on top of its disc and digit. The reverse case, an earlier leader under a later marker, comes out clean, but only by accident of numbering. Drawing the leaders in one pass and the markers in a second pass settles this for any placement.

The second is the route. The elbow is always 18 pixels from the frame, and from there a straight segment goes to the spot at whatever angle results. Nothing checks what lies on the way. Reordering alone would keep the digits readable, but a line that vanishes under marker 1 and comes out on the other side still looks as if it belonged to button 1. So the order fix is necessary but not sufficient, and the route has to know about the other markers.

A concrete case shows it. In coordinates from the mouse's centre, button 1 sits at (-42, -92) and button 2 at (0, -108). Suppose a pack puts Key2's frame on the left, with its right edge at x = -126 and its middle at y = -68. The present elbow is then at (-108, -68), and the segment to button 2 passes x = -42 at about y = -92.4. That is less than half a pixel from the centre of marker 1, and since button 2 comes after button 1, the line strikes through the digit.

The simplest remedy that keeps the look of the drawing is to let the level part of the leader run further before it turns. I keep 18 pixels as the first choice and try longer reaches in steps of 4, stopping at the first one that keeps 13 pixels from every other marker's centre, that is, the marker radius of 10 plus a gap of 3. In the example, a reach of 74 puts the elbow at x = -52 and leaves about 12.9 pixels to marker 1, which just misses. A reach of 78 puts it at x = -48 and leaves about 14.6, so that one is taken. The line then runs level towards the mouse and climbs to the wheel to the right of marker 1.

Starting from 18 matters for more than taste. A leader that already clears the other markers gets exactly the elbow it has today, so a well-placed pack does not have its lines rearranged. Only leaders that come too close to a foreign number move. I prefer this to a fresh routing style with fixed lanes or right angles, which would redraw every panel to cure a few conflicts and would need its own rules for keeping lanes apart.

For measuring I can use the shapes already at hand. `Segment` yields a signed distance function, so with a half width of zero it should give the distance from a point to the line itself, and `Clearance` takes the smallest value over both parts of the leader and all the other markers. Both parts have to be measured, because a longer level run can itself come near a side button's marker. Writing separate point-to-line arithmetic here would duplicate what the canvas helpers provide.

The search needs a sensible end. It stops before the elbow reaches the spot's own x, so a longer reach never overshoots and doubles back, and the longer candidates never shrink the slanted part to a point. If the frame is so close that there is no room beyond 18 pixels, the loop does not run and the present elbow stands. If no reach gives the full 13 pixels, the one with the most clearance is kept. In that case the line may still touch a foreign marker, but it goes under it, because markers are painted last.

The direction of the elbow keeps its present rule: a frame whose middle is left of the mouse's centre sends its line to the right, any other frame to the left. I pass that as a sign to `RouteElbow` instead of deriving it from the start and the spot, because a frame placed unusually close to the middle would otherwise flip its elbow compared with today.

The other half of the problem is buttons the pack does not offer. The present loop skips the leader when `Enabled` or `Inside` fails, yet still calls `DrawSpot` with the same accent ring and bright digit. With Key6 disabled, for instance, the panel shows an active-looking 6 that leads nowhere. The numbers should stay, since the hardware button exists and the count would look broken with holes in it, but they should recede. A `kLineHi` ring and a `kTextDim` digit do that with colours from the theme. An enabled key parked outside the window counts as not offered too, because it has no frame on the page.

The side buttons need the same treatment. They are drawn in `DrawMouse` as raised shapes in `kRaisedHi` with a `kLineHi` border, regardless of the pack. For one that is not offered I use `kRaised` and `kLine`, so the button still stands out of the shell but no longer looks lit. The buttons whose `side` is 0 have no shape of their own in that loop, so for them the marker alone carries the difference. The wheel keeps its light: it is part of the mouse's look, not a statement about the key.

Both needs want the same information before the mouse is painted, so I collect it first. A `Callout` holds the spot, whether the button is offered, and the leader's start and elbow. `PlaceCallouts` fills in all nine spots before it routes any leader, because routing button 1 already requires the position of button 9. Unoffered markers count as obstacles as well, since a line through a dimmed number is just as misleading. The name `kButtonCount` ties the table, the array and the loops to the same nine.

What does not enter the search is leaders crossing one another. Two thin lines that cross can still be followed by eye, whereas a line through a number cannot, and solving both would mean routing all leaders together. The signature of `DrawMainPanel` stays as it is, and the generator simply stores the returned canvas as each language's `Back1` picture, so only the picture's content can differ.

A test should pin down the example above: with Key2's frame placed there, the pixels within 10 of marker 1's centre should be the same whether Key2 is enabled or not, which the present lines fail. A second check should disable one side button and expect its ring and body to lose the bright colours while the others keep theirs. A third should place a frame whose 18-pixel elbow already clears every marker and expect the line where it is today. Such a layout also has to contain the `ComboKey1` keys that the function asks for afterwards, since a missing key ends the generator.

@@ -1,7 +1,11 @@
 // The main page's panel: a top view of the mouse with its nine buttons
 // numbered, and leader lines to the key frames the layout pack places.
+// Buttons the pack does not offer are dimmed.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tools/skin/draw_pages.h"
@@ -17,6 +21,11 @@
 using namespace theme;
 
 constexpr float kMouseRx = 86, kMouseRy = 146;
+constexpr std::size_t kButtonCount = 9;
+constexpr float kMarkerRadius = 10;
+// A leader runs level from its frame for at least kLeaderReach, then turns
+// to its marker; kLeaderGap is what it should leave free around the others.
+constexpr float kLeaderReach = 18, kLeaderStep = 4, kLeaderGap = 3;
 
 // Where each button sits on the mouse, from the mouse's centre. Side buttons
 // (side = -1 left, +1 right) sit on the shell's edge at their height.
@@ -24,7 +33,7 @@
   float x, y;
   int side;
 };
-constexpr Spot kButtonSpots[9] = {
+constexpr Spot kButtonSpots[kButtonCount] = {
     {-42, -92, 0},  // 1 left button
     {0, -108, 0},   // 2 wheel
     {42, -92, 0},   // 3 right button
@@ -49,6 +58,65 @@
   return {o.x + static_cast<float>(s.side) * (HalfWidth(s.y) + 2), o.y + s.y};
 }
 
+// A button's marker on the mouse and, if the pack offers the button, the
+// leader line from its key frame: level to the elbow, then to the marker.
+struct Callout {
+  Vec spot;
+  bool offered = false;
+  Vec start, elbow;
+};
+using Callouts = std::array<Callout, kButtonCount>;
+
+// How near the leader of button `own` comes to the centre of another marker.
+float Clearance(const Callouts& callouts, std::size_t own, Vec elbow) {
+  const Shape level = Segment(callouts[own].start, elbow, 0);
+  const Shape slant = Segment(elbow, callouts[own].spot, 0);
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < kButtonCount; ++k) {
+    if (k == own) continue;
+    const Vec at = callouts[k].spot;
+    least = std::min({least, level(at.x, at.y), slant(at.x, at.y)});
+  }
+  return least;
+}
+
+// The elbow nearest the frame that keeps the leader clear of the other
+// markers, or the clearest one if none does. dir = +1 runs right, -1 left.
+Vec RouteElbow(const Callouts& callouts, std::size_t own, float dir) {
+  const Vec start = callouts[own].start;
+  const float across = (callouts[own].spot.x - start.x) * dir;
+  Vec best{start.x + dir * kLeaderReach, start.y};
+  float best_clear = Clearance(callouts, own, best);
+  for (float reach = kLeaderReach + kLeaderStep;
+       reach < across && best_clear < kMarkerRadius + kLeaderGap; reach += kLeaderStep) {
+    const Vec elbow{start.x + dir * reach, start.y};
+    const float clear = Clearance(callouts, own, elbow);
+    if (clear > best_clear) {
+      best = elbow;
+      best_clear = clear;
+    }
+  }
+  return best;
+}
+
+Callouts PlaceCallouts(const SkinLayout& s, const Pen& pen, Vec mouse) {
+  Callouts callouts;
+  // all markers first: every leader is routed around the others
+  for (std::size_t k = 0; k < kButtonCount; ++k) callouts[k].spot = SpotAt(mouse, kButtonSpots[k]);
+  for (std::size_t k = 0; k < kButtonCount; ++k) {
+    const std::string key = "Key" + std::to_string(k + 1);
+    if (!s.Enabled(key) || !s.Inside(key)) continue;
+    const Point p = s.At(key);
+    const Rect frame = pen.Local(static_cast<float>(p.x), static_cast<float>(p.y), kKeyFrameSize.w,
+                                 kKeyFrameSize.h);
+    const bool left = frame.x + frame.w / 2 < mouse.x;
+    callouts[k].offered = true;
+    callouts[k].start = {left ? frame.x + frame.w : frame.x, frame.y + frame.h / 2};
+    callouts[k].elbow = RouteElbow(callouts, k, left ? 1.0f : -1.0f);
+  }
+  return callouts;
+}
+
 Shape Shell(Vec o) {
   return {[o](float x, float y) {
             const float dy = y - o.y;
@@ -70,16 +138,18 @@
   }
 }
 
-void DrawMouse(Canvas& c, Vec o) {
+void DrawMouse(Canvas& c, Vec o, const Callouts& callouts) {
   const Shape body = Shell(o);
   c.Glow(Shell({o.x, o.y + 6}), C(0x000000, 0.55f), 18);
-  // side buttons stand out of the shell
-  for (const Spot& s : kButtonSpots) {
+  // side buttons stand out of the shell, darker if the pack has no use for them
+  for (std::size_t k = 0; k < kButtonCount; ++k) {
+    const Spot& s = kButtonSpots[k];
     if (s.side == 0) continue;
+    const bool offered = callouts[k].offered;
     const float edge = o.x + static_cast<float>(s.side) * HalfWidth(s.y);
     const Rect r{s.side < 0 ? edge - 7 : edge - 6, o.y + s.y - 15, 13, 30};
-    c.Fill(RoundRect(r, 5), C(kRaisedHi));
-    c.Fill(InnerOutline(RoundRect(r, 5), 1), C(kLineHi));
+    c.Fill(RoundRect(r, 5), C(offered ? kRaisedHi : kRaised));
+    c.Fill(InnerOutline(RoundRect(r, 5), 1), C(offered ? kLineHi : kLine));
   }
   c.Fill(body, Vertical(C(0x2A313B), C(0x14181E), o.y - kMouseRy, o.y + kMouseRy));
   c.Fill(InnerOutline(body, 1.5f), C(kLineHi));
@@ -102,11 +172,19 @@
   c.Fill(Segment({o.x + 36, o.y + 112}, {o.x + 46, o.y + 122}, 1), C(kAccent, 0.5f));
 }
 
-void DrawSpot(Canvas& c, Vec at, int number) {
-  c.Fill(Circle(at, 10), C(kBase));
-  c.Fill(InnerOutline(Circle(at, 10), 1.5f), C(kAccent));
+void DrawLeader(Canvas& c, const Callout& callout) {
+  c.Fill(Segment(callout.start, callout.elbow, 0.6f), C(kAccentDeep));
+  c.Fill(Segment(callout.elbow, callout.spot, 0.6f), C(kAccentDeep));
+  c.Fill(Circle(callout.start, 2.5f), C(kAccent));
+}
+
+void DrawSpot(Canvas& c, const Callout& callout, std::size_t number) {
+  const Vec at = callout.spot;
+  c.Fill(Circle(at, kMarkerRadius), C(kBase));
+  c.Fill(InnerOutline(Circle(at, kMarkerRadius), 1.5f), C(callout.offered ? kAccent : kLineHi));
   const std::string digit = std::to_string(number);
-  DrawText(c, static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 3, digit, C(kText));
+  DrawText(c, static_cast<int>(at.x) - 2, static_cast<int>(at.y) - 3, digit,
+           C(callout.offered ? kText : kTextDim));
 }
 
 }  // namespace
@@ -120,24 +198,13 @@
 
   const Vec mouse = pen.Local({origin.x + kPanelSize.w / 2.0f, origin.y + 220.0f});
   DrawGrid(c, mouse);
-  DrawMouse(c, mouse);
-  for (int k = 1; k <= 9; ++k) {
-    const std::string key = "Key" + std::to_string(k);
-    const Vec spot = SpotAt(mouse, kButtonSpots[k - 1]);
-    if (s.Enabled(key) && s.Inside(key)) {
-      const Point p = s.At(key);
-      const Rect frame = pen.Local(static_cast<float>(p.x), static_cast<float>(p.y), kKeyFrameSize.w,
-                                   kKeyFrameSize.h);
-      const bool left = frame.x + frame.w / 2 < mouse.x;
-      const float fy = frame.y + frame.h / 2;
-      const Vec start{left ? frame.x + frame.w : frame.x, fy};
-      const Vec elbow{left ? start.x + 18 : start.x - 18, fy};
-      c.Fill(Segment(start, elbow, 0.6f), C(kAccentDeep));
-      c.Fill(Segment(elbow, spot, 0.6f), C(kAccentDeep));
-      c.Fill(Circle(start, 2.5f), C(kAccent));
-    }
-    DrawSpot(c, spot, k);
-  }
+  const Callouts callouts = PlaceCallouts(s, pen, mouse);
+  DrawMouse(c, mouse, callouts);
+  // markers go on top of all the leaders, so no line covers a number
+  for (const Callout& callout : callouts) {
+    if (callout.offered) DrawLeader(c, callout);
+  }
+  for (std::size_t k = 0; k < kButtonCount; ++k) DrawSpot(c, callouts[k], k + 1);
   if (s.Enabled("ComboKey1") && s.Inside("ComboKey1")) {
     const Point p = s.At("ComboKey1");
     pen.Heading({p.x - 8, p.y - 20}, words.long_press);
